Rendering a sample for audition does much more work than its result needs. The whole output is requested from the resampler in one go, so the temporary memory grows with the length of the sample, even though a block size is passed in. Both channels of each source are resampled although one of them is played. A sample already at the device's rate is resampled too.

Please make the temporary memory independent of the sample's length, process just the played channel, and skip resampling when the rates are equal. The rendered audio and its length should stay as they are.

The function `render` builds a two-channel buffer at the device's rate and fills it through a chain of audio sources. Each sample gets a `MemoryAudioSource` and a `ResamplingAudioSource`, and a `LeftRightCombinerAudioSource` picks one channel from each side. The last step is a single `getNextAudioBlock` call whose `AudioSourceChannelInfo` covers the entire output buffer. That one call is the main cause of the excess.

`prepareToPlay` tells the resampler to expect `blockSize` samples, but the request that follows is for all of them. `ResamplingAudioSource` keeps its input in an internal buffer and enlarges that buffer when a request needs more than it holds. It therefore ends up holding roughly the whole sample. The combiner has a `scratchBuffer` member of its own, which is probably sized to the request as well.

The second excess is the channel count. The resampler is constructed with `numPlaybackChannels`, which is 2, while `left.channel` and `right->channel` each name the one channel that is used. So the second channel of each source is interpolated and filtered and then thrown away. This happens even for a mono sample, where that second channel is silence.

The third is that `setResamplingRatio` gets `source.sampleRate / deviceRate` even when the two rates are equal. The ratio is then 1 and the resampler reproduces its input, at the price of the whole chain. Samples at the device's rate are probably a common case, so a plain copy is worth having.

A ten-second mono sample at 48000 Hz on a 44100 Hz device shows the cost. Its 480000 samples give a length of 441000. At a ratio of about 1.0884, the single request makes the resampler take in about 480000 samples on two channels, which is close to a million floats of temporary storage. With blocks of 512, each request needs about 557 input samples on one channel, plus a few samples of margin, and the finished buffer has the same 441000 samples per channel.

I want to treat each output channel separately. A helper, `renderChannel`, takes a source and an output channel and either copies or resamples. The resampling goes through `ResampledChannel`, which reads a one-channel view of the cached samples and writes through a one-channel view of the output. Neither view copies audio, so the cache is still read in place, and no scratch buffer sits between the resampler and the result.

The alternative is to keep the combiner and call it repeatedly with a moving start sample. That would bound the memory, but both channels would still be resampled and one discarded, and the extra copy through the combiner would remain. Since picking one channel per side is all the combiner does here, working directly on single channels makes it unnecessary in `render`. The class itself stays. Whether anything else in the program still uses it has to be checked separately.

Splitting the work into blocks must not alter the audio. The resampler keeps its fractional position, its buffered input and its filter state between calls, and `MemoryAudioSource` keeps its read position. Consecutive requests therefore continue the same stream, provided that one resampler serves the whole channel. For that reason `renderInto` loops over a single prepared resampler and does not create one per block. Its two channels never influence each other either, so resampling one alone gives that channel's usual values.

The block size needs some care. Using the caller's value literally would mean one call per sample when it is one, which is slow for a long render. I take at least 512 samples per block, or the caller's size when that is larger, and cut the result to the output length. That length is at least 1 at this point, because an empty buffer has already been returned. The same block size goes to `prepareToPlay` and to the loop, so the resampler's buffer does not have to grow during the render.

The copy path applies only when the rates are exactly equal. A tolerance would be wrong, because even a tiny difference in rate shifts the position over a long sample. Take samples 0.1 and 0.2 at 44100 Hz on a 44100 Hz device. Today the first output value is 0.1 plus a fraction of 0 times their difference, which is 0.1, and the copy also gives 0.1. The copied count is the smaller of the output length and the sample's length, so any output past the sample's end keeps the zeros from `clear`.

A source may lack the channel it names, for example a mono sample with `channel` set to 1. Today the memory source supplies silence for that channel. A one-channel view of a missing channel cannot be formed, so `renderChannel` returns early and leaves the output channel cleared. A sample without any data is handled the same way. An unusable right source is still skipped in `render`, so its output channel stays silent.

The object lifetimes also matter. The resampler holds a bare pointer to the memory source, and the memory source refers to data through the view. The members of `ResampledChannel` are therefore declared as view, memory source, resampler, and are destroyed in reverse. The output view must be taken after `clear`, because `AudioBuffer` remembers that it has been cleared and asking it for a write pointer resets that mark. If the mark stayed set, a later copy from the buffer would treat it as silent.

Callers do not have to change: the player and the benchmark pass the same arguments and get the same kind of buffer. The benchmark renders for 44100.0 Hz with a block size of 512. If its sources are also at 44100 Hz, it will measure the copy from now on, so it probably deserves a second case with a different rate. That still has to be checked.

Tests should render the same pair with a block size of 512 and with one as long as the output, and expect identical samples, once with the device rate above the source rate and once below. An equal-rate case should expect the source values exactly, with silence after a sample that is shorter than the requested length. A mono sample that names channel 1 should give silence. One further case should give the two sides different rates, so that one is copied while the other is resampled.

@@ -5,38 +5,95 @@
  * pass. The callback copies the shared state under dataLock, fills the block without the lock
  * while bufferInUse marks the buffer it reads, then takes the lock again to store its progress. A
  * replaced buffer that is still marked waits in retiredBuffers until a timer finds it unmarked.
+ *
+ * render fills each output channel on its own, from the one channel of its source that is played.
+ * It resamples in short blocks, so besides the output it needs memory for about one block of
+ * input, however long the sample is.
  */
 #include "AuditionPlayback.h"
 
-#include "audio/LeftRightCombinerAudioSource.h"
-
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace
 {
     constexpr int numPlaybackChannels = 2;
+    constexpr int leftOutputChannel = 0;
+    constexpr int rightOutputChannel = 1;
+    // Rendering is not bound to the callback's timing, so a tiny device block is not worth
+    // following: it would only cost more calls.
+    constexpr int minRenderBlockSize = 512;
     constexpr int retiredBufferCheckMs = 20;
 
     bool isUsableRate (double rate) { return rate > 0.0 && std::isfinite (rate); }
 
-    // One sample's cached data resampled to the device's rate; the cache's buffer is read in place.
-    struct ResampledSource
-    {
-        ResampledSource (const AuditionPlayback::RenderSource& source, double deviceRate, int blockSize)
-            : memory (*source.samples, false, false),
-              resampler (&memory, false, numPlaybackChannels)
+    // A one-channel buffer that refers to the data of one channel of 'buffer', which must outlive
+    // it. Asking for the write pointer also resets the buffer's own "has been cleared" mark, so
+    // what is written through the view counts as content; take the view after any clear ().
+    AuditionPlayback::Buffer viewChannel (AuditionPlayback::Buffer& buffer, int channel)
+    {
+        auto* channelData = buffer.getWritePointer (channel);
+        return AuditionPlayback::Buffer (&channelData, 1, buffer.getNumSamples ());
+    }
+
+    // The played channel of one sample's cached data resampled to the device's rate; the cache's
+    // buffer is read in place.
+    struct ResampledChannel
+    {
+        ResampledChannel (const AuditionPlayback::RenderSource& source, double deviceRate, int blockSize)
+            : samples (viewChannel (*source.samples, source.channel)),
+              memory (samples, false, false),
+              resampler (&memory, false, 1)
         {
             resampler.setResamplingRatio (source.sampleRate / deviceRate);
             resampler.prepareToPlay (blockSize, deviceRate);
         }
 
-        // Must stay declared above the resampler, which holds a bare pointer to it: members are
-        // built in this order and destroyed in reverse.
+        // Fills the one-channel destination from start to end. The resampler carries its position
+        // and its filter from block to block, so the block size does not show in the result. Pass
+        // the size given to the constructor: the resampler's buffer is prepared for it.
+        void renderInto (AuditionPlayback::Buffer& destination, int blockSize)
+        {
+            const auto length = destination.getNumSamples ();
+            auto done = 0;
+            while (done < length)
+            {
+                // 1088 samples in blocks of 512 are filled as 512, 512 and 64
+                const auto count = juce::jmin (blockSize, length - done);
+                resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&destination, done, count));
+                done += count;
+            }
+        }
+
+        // Must stay declared in this order: the memory source is built from the view, and the
+        // resampler holds a bare pointer to the memory source. Members are built in this order
+        // and destroyed in reverse.
+        AuditionPlayback::Buffer samples;
         juce::MemoryAudioSource memory;
         juce::ResamplingAudioSource resampler;
     };
+
+    // Renders the source's played channel into one channel of the output, which must have been
+    // cleared. That channel stays silent if the sample has no data or lacks the channel.
+    void renderChannel (const AuditionPlayback::RenderSource& source, double deviceRate, int blockSize,
+                        AuditionPlayback::Buffer& output, int outputChannel)
+    {
+        const auto numSourceSamples = source.samples->getNumSamples ();
+        if (numSourceSamples == 0 || ! juce::isPositiveAndBelow (source.channel, source.samples->getNumChannels ()))
+            return;
+
+        // No tolerance: over a long sample even a tiny difference in rate moves the position.
+        if (juce::isWithin (source.sampleRate, deviceRate, 0.0))
+        {
+            output.copyFrom (outputChannel, 0, *source.samples, source.channel, 0,
+                             juce::jmin (output.getNumSamples (), numSourceSamples));
+            return;
+        }
+
+        auto destination = viewChannel (output, outputChannel);
+        ResampledChannel resampled (source, deviceRate, blockSize);
+        resampled.renderInto (destination, blockSize);
+    }
 }
 
 AuditionPlayback::AuditionPlayback () = default;
@@ -48,6 +105,9 @@
     stopTimer ();
 }
 
+// The left source alone sets the length; each source is then brought to the device's rate by
+// itself. With the left at 44100 Hz and the right at 48000 Hz on a 48000 Hz device, the left is
+// resampled and the right is copied.
 std::unique_ptr<AuditionPlayback::Buffer> AuditionPlayback::render (const RenderSource& left, const RenderSource* right,
                                                                     juce::int64 lengthInSamples, double deviceRate, int blockSize)
 {
@@ -67,16 +127,13 @@
     if (length == 0)
         return buffer;
 
-    blockSize = juce::jmax (1, blockSize);
-    ResampledSource leftSource (left, deviceRate, blockSize);
-    std::optional<ResampledSource> rightSource;
+    // A block longer than the output would only make the resampler's buffer larger. The length is
+    // at least 1 here, so the block size is too.
+    blockSize = juce::jmin (length, juce::jmax (minRenderBlockSize, blockSize));
+
+    renderChannel (left, deviceRate, blockSize, *buffer, leftOutputChannel);
     if (isUsable (right))
-        rightSource.emplace (*right, deviceRate, blockSize);
-
-    LeftRightCombinerAudioSource combiner (&leftSource.resampler, false,
-                                           rightSource ? &rightSource->resampler : nullptr, false,
-                                           left.channel, right != nullptr ? right->channel : 0);
-    combiner.getNextAudioBlock (juce::AudioSourceChannelInfo (*buffer));
+        renderChannel (*right, deviceRate, blockSize, *buffer, rightOutputChannel);
     return buffer;
 }
 
